ADIF fields that span several lines, such as notes or addresses, are cut short or overrun when the writer counted line ends differently from how the file holds them. Some programs count a line end as one character while the file holds CR LF. In other logs the length counts CR LF, but the file has been converted to LF alone. The value then loses its last characters or swallows the start of the next tag, which can cost the record. Such values should be read whole when the next tag shows where they end. Lengths that fit the file today must keep giving the same values.

The length in an ADIF tag is a promise about the bytes that follow it, and the scanner already knows that writers keep this promise in different ways. `ValueEnd` weighs bytes against characters. It does not consider line ends, and a line end is the one thing in plain ASCII text whose size can change between the moment a program counts a string and the moment the file reaches the scanner.

The gap is easiest to see in `ValueEnd`. Once the declared bytes are in the buffer, the test `IsAscii(...)` returns `byte_end` at once. For ASCII text, characters and bytes are indeed the same number, so that shortcut is right for the question it was written for. It is wrong for a note of several lines, because the writer may have counted each line end as one while the file holds two bytes for it.

Take `<NOTES:11>line1\r\nline2<EOR>`. The writer holds "line1", one newline and "line2" and counts 11, but the file holds 12 bytes. Under the present lines the value is "line1\r\nline", and the final "2" is left outside it. As text between fields is probably passed over, the user loses a character without any report, and one more for each further line end.

The opposite case is worse. In `<NOTES:12>line1\nline2<EOR>` the length was counted with CR LF, and a later conversion left LF alone. Twelve bytes now reach one byte too far, so the value becomes "line1\nline2<", and the rest of `<EOR>` is no longer a tag. The record's end is then lost, and the next record's fields probably run into this one.

With several lines the overrun can even look correct. Six one-letter lines joined by LF take 11 bytes, but with CR LF they were counted as 16. Sixteen bytes reach exactly past the `<EOR>`, and if another record follows, a tag comes next. So checking that a tag follows is not enough here: I also have to check that the value does not contain an `<EOR>`.

I keep the existing decision first and only look further when its result does not fit. A result fits when `NextTagFollows` accepts its end and no `<EOR>` lies inside the value. If it fits, it stands, so a length that matches the file as written gives what it gives today. If no other reading fits either, the scanner falls back to the end that `ValueEnd` chose, so a length that is simply wrong is treated as before.

The other readings form a small table, `kLineEndReadings`. Each entry pairs a unit, which is bytes, characters or UTF-16 units, with the count given to a line end, which is one or two. The combinations matter because a program that counts characters may also count a newline as one. Handling only the ASCII case would leave Japanese or accented notes broken in the same way. Readings with one per line end come first, and those with two come after.

Counting is done by one function, `CountedLength`, which steps over whole characters and treats CR LF or a lone LF as one line end. If the declared count falls in the middle of a character or a line end, that reading has no end and is dropped. A lone CR counts as an ordinary character, since it is not one of the two line ends that this problem is about.

Trying six more readings raises the chance that one of them stops before a '<' that is only text. I therefore ask for stronger evidence than a '<'. `WholeTagFollows` wants `<EOR>`, `<EOH>`, or a field name with a numeric length. That check needs the same parsing that `ReadTag` does for the length, so I move it into `LengthText` and `IsLength` and use both from the two places. The limit of nine digits and the trimming of blanks stay as they are.

A new reading must also never cross the end of its record. `LineEndReadingEnd` looks for the first `<EOR>` after the value's start and gives the count only the text up to and including its '<'. A count that needs that '<' ends before the letter E, where no tag begins, so it is refused. This also bounds the work on a damaged length when the `<EOR>` is in the buffer.

Blocks need care, because a block may end anywhere and the result must not depend on where. If the text runs out before a count ends, or before the following tag can be judged, `cut` is set, and `ReadTag` asks for more input unless the file is finished. If the `<EOR>` is already in the buffer, a count that runs past it is simply no match, and there is nothing to wait for. After `Finish`, a declared length beyond the end of the file still gets a chance, which helps a converted note in the last record.

Most fields are call signs, dates and short reports, and a large log has very many of them. For these I want no extra cost, so `IsPlain` checks in one pass that the declared bytes are ASCII and hold no LF. When that is true, every way of counting gives the same end and `ReadTag` uses it directly, without calling `ValueEnd`. The other readings cost time only when a value holds line ends or bytes above ASCII, or claims more than the buffer holds, and the first answer does not fit.

I considered putting all of this into `ValueEnd`, but its contract is to decide between bytes and characters with line ends as written, and that stays a clear job. It is also a member declared in the header, which does not need to change, because the new helpers work on a text view and can live in the anonymous namespace. A comment beside the ASCII shortcut says where the other ways of counting line ends are tried.

Tests should pin down both directions. With declared lengths 11 and 12, the two "line1"/"line2" examples should each keep "line1", the file's own line end and "line2", and the record after them should remain separate. The six-line note should also come out whole. I would add a note with UTF-8 text counted in characters, a length that fits no reading, and a value that fits as written. Each case should run with several block sizes, including one byte, since the scanner is fed in blocks.

@@ -1,6 +1,7 @@
 #include "qso_log/adif_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/cp932.h"
@@ -14,6 +15,26 @@
 // A header that begins with a tag is looked for its <EOH> this far into the file.
 constexpr std::size_t kHeaderWindow = 64 * 1024;
 
+// What a writer may have counted for the length of a field.
+enum class LengthUnit { kByte, kCharacter, kUtf16Unit };
+
+struct LengthReading {
+  LengthUnit unit;
+  std::size_t line_end;  // what a line end counts, be it LF or CR LF in the file
+};
+
+// The ways to count a value whose line ends are not in the file as its writer counted them:
+// as one, by a program whose LF became CR LF on the way to the file; as two, in a file whose
+// CR LF was turned into LF later. The first that ends before a tag is taken.
+constexpr std::array<LengthReading, 6> kLineEndReadings = {{
+    {LengthUnit::kByte, 1},
+    {LengthUnit::kCharacter, 1},
+    {LengthUnit::kUtf16Unit, 1},
+    {LengthUnit::kByte, 2},
+    {LengthUnit::kCharacter, 2},
+    {LengthUnit::kUtf16Unit, 2},
+}};
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsNoCase(std::string_view text, std::string_view upper) {
@@ -34,6 +55,17 @@
 
 // A name from the file as a message shows it: escaped, and cut short.
 std::string Printable(std::string_view name) { return EscapedForMessage(name.substr(0, 40)); }
+
+// The length in `tag`: what stands between its first colon, at `colon`, and the next one.
+std::string_view LengthText(std::string_view tag, std::size_t colon) {
+  const std::string_view rest = tag.substr(colon + 1);
+  return Trim(rest.substr(0, rest.find(':')));
+}
+
+bool IsLength(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool IsFieldName(std::string_view name) {
   if (name.empty()) return false;
@@ -45,6 +77,12 @@
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII without a line end: however its writer counted, the length is the same.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\n'; });
 }
 
 // The first `byte` in `text` from `from`. The bytes between tags and inside a tag are few:
@@ -68,6 +106,109 @@
 }
 
 std::size_t FindEndOfRecord(std::string_view text, std::size_t from) { return FindMark(text, from, "<EOR>"); }
+
+// Byte length of the character that `lead` begins; 1 for a byte that begins none.
+std::size_t CharacterLength(char lead, LogEncoding encoding) {
+  const auto byte = static_cast<unsigned char>(lead);
+  switch (encoding) {
+    case LogEncoding::kShiftJis:
+      return cp932::IsLeadByte(byte) ? 2 : 1;
+    case LogEncoding::kUtf8:
+      return std::max<std::size_t>(Utf8SequenceLength(byte), 1);
+    case LogEncoding::kLatin1:
+      break;
+  }
+  return 1;
+}
+
+// What a character of `length` bytes adds to a length counted in `unit`.
+std::size_t UnitsOf(std::size_t length, LengthUnit unit) {
+  switch (unit) {
+    case LengthUnit::kByte:
+      return length;
+    case LengthUnit::kCharacter:
+      return 1;
+    case LengthUnit::kUtf16Unit:
+      break;
+  }
+  return length == 4 ? 2 : 1;
+}
+
+// Byte length of what `reading` counts as `declared` at the start of `text`. npos when the
+// count ends inside a character or a line end, and when the text ends first: then `cut` is
+// set.
+std::size_t CountedLength(std::string_view text, std::size_t declared, const LengthReading& reading,
+                          LogEncoding encoding, bool& cut) {
+  std::size_t at = 0;
+  std::size_t counted = 0;
+  while (counted < declared) {
+    // A CR at the very end may be the first half of a line end.
+    if (at == text.size() || (text[at] == '\r' && at + 1 == text.size())) {
+      cut = true;
+      return std::string_view::npos;
+    }
+    const bool pair = text[at] == '\r' && text[at + 1] == '\n';
+    if (pair || text[at] == '\n') {
+      at += pair ? 2 : 1;
+      counted += reading.line_end;
+      continue;
+    }
+    const std::size_t length = CharacterLength(text[at], encoding);
+    if (length > text.size() - at) {
+      cut = true;
+      return std::string_view::npos;
+    }
+    at += length;
+    counted += UnitsOf(length, reading.unit);
+  }
+  return counted == declared ? at : std::string_view::npos;
+}
+
+// Whether <EOR>, <EOH> or a field's tag with its length comes next in `text` from `pos`,
+// blanks aside. A '<' alone may be text of the value. `cut` is set when the text ends
+// before that is told.
+bool WholeTagFollows(std::string_view text, std::size_t pos, bool& cut) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const std::string_view window = text.substr(pos, kMaxTagLength + 2);
+  if (window.empty()) {
+    cut = true;
+    return false;
+  }
+  if (window.front() != '<') return false;
+  const std::size_t close = FindByte(window, 1, '>');
+  if (close == std::string_view::npos) {
+    cut = window.size() < kMaxTagLength + 2;
+    return false;
+  }
+  const std::string_view tag = window.substr(1, close - 1);
+  const std::size_t colon = tag.find(':');
+  if (colon == std::string_view::npos) return EqualsNoCase(tag, "EOR") || EqualsNoCase(tag, "EOH");
+  return IsFieldName(tag.substr(0, colon)) && IsLength(LengthText(tag, colon));
+}
+
+// Where the value at `start` ends by the first of kLineEndReadings that a tag follows; npos
+// when there is none. No reading runs over the <EOR>. `cut` is set when the text ends
+// before the answer is known, which it never does once the <EOR> is in it.
+std::size_t LineEndReadingEnd(std::string_view text, std::size_t start, std::size_t declared,
+                              LogEncoding encoding, bool& cut) {
+  const std::size_t record_end = FindEndOfRecord(text, start);
+  const bool open_ended = record_end == std::string_view::npos;
+  // The '<' of the <EOR> is kept, so that a CR before it is seen to be no line end.
+  const std::string_view record =
+      text.substr(start, open_ended ? std::string_view::npos : record_end + 1 - start);
+  for (const LengthReading& reading : kLineEndReadings) {
+    bool record_cut = false;
+    const std::size_t length = CountedLength(record, declared, reading, encoding, record_cut);
+    if (record_cut && open_ended) {
+      cut = true;
+      return std::string_view::npos;
+    }
+    if (length == std::string_view::npos) continue;
+    if (WholeTagFollows(text, start + length, cut)) return start + length;
+    if (cut) return std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -164,11 +305,8 @@
     }
     return Step::kDone;
   }
-  std::string_view length_text = tag.substr(colon + 1);
-  length_text = Trim(length_text.substr(0, length_text.find(':')));
-  const bool digits = !length_text.empty() && length_text.size() <= 9 &&
-                      std::all_of(length_text.begin(), length_text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!IsFieldName(name) || !digits) {
+  const std::string_view length_text = LengthText(tag, colon);
+  if (!IsFieldName(name) || !IsLength(length_text)) {
     if (in_header_) return Step::kDone;
     Damage(IsFieldName(name) ? "field " + Printable(name) + " has the length '" + Printable(length_text) +
                                    "', which is no number"
@@ -183,7 +321,21 @@
   }
   bool need_more = false;
   const std::size_t start = close + 1;
-  const std::size_t end = ValueEnd(start, declared, need_more);
+  std::size_t end = start + declared;
+  if (end > buffer_.size() || !IsPlain(std::string_view(buffer_).substr(start, declared))) {
+    end = ValueEnd(start, declared, need_more);
+    // An end that no tag follows, or that lies beyond the <EOR>, may come from line ends
+    // that the writer counted otherwise than the file holds them.
+    const bool fits =
+        end != std::string::npos && NextTagFollows(end, need_more) &&
+        FindEndOfRecord(std::string_view(buffer_).substr(start, end - start), 0) == std::string_view::npos;
+    if (!fits && !need_more) {
+      bool cut = false;
+      const std::size_t counted_end = LineEndReadingEnd(buffer_, start, declared, encoding_, cut);
+      need_more = cut && !finished_;
+      if (counted_end != std::string::npos) end = counted_end;
+    }
+  }
   if (need_more) {
     at_ = open;  // read the tag again with more of the file
     return Step::kNeedMore;
@@ -214,6 +366,7 @@
     need_more = !finished_;
     return std::string::npos;
   }
+  // Line ends count here as the file holds them; ReadTag tries the other ways to count them.
   if (IsAscii(std::string_view(buffer_).substr(start, declared))) return byte_end;
   std::size_t char_end = std::string::npos;
   bool inside = false;  // byte_end falls inside a character
